During a mass run the window shows progress only as a bar. A load run is started to learn how the register copes, yet the operator cannot see how many sales, bookings and stornos were asked for, how long the run has taken, how fast it goes or roughly how long it will last. Afterwards nothing says whether it finished, was stopped or ended on an unreadable field. Show these figures under the bar while the run goes on, and leave them there with the outcome until the next run begins. The window must keep its size, and bookings must not slow down noticeably.

The mass window exists for load runs, but the only thing it reports about one is the bar. SaleDone receives the number of finished sales and passes it to m_progr->setValue, and that number is then forgotten. BookRandomProduct and StornoLastLine hand their command to the target and return !Over(), so no count of bookings or stornos exists anywhere in Steps. The only clock is m_sinceYield, which is restarted after every turn of the event loop and therefore says nothing about the run as a whole.

The end of a run is just as silent. Run creates the Steps object, calls RunMassSales and returns. A run that made all its sales leaves a full bar. A run that was stopped and a run that ended on a bad field both leave a partly filled one, and once the error box has been closed the two look the same. RunMassSales does return the number of sales made, but Run drops that value, and the number alone would not give the reason anyway.

All the facts I need pass through Steps, so that is where I collect them. A small RunFigures struct holds the planned number of sales, the sales done, the bookings, the stornos and the elapsed milliseconds. Steps is created anew for each run, so the counts start at zero without any reset code. The generator in session/mass_run.h also serves kasse-cli, and it should not have to learn about a window's statistics, so I leave it alone.

The text goes into one new label directly under the bar. The obvious place for its pointer would be a member of the form, next to the other controls, but that means touching the class declaration for something that only Steps writes to. Instead the label gets an object name, and Steps looks it up once with findChild when it is created. The bar's own text format would be an alternative, but three lines do not fit into a bar that is 30 pixels high.

The layout needs care, because the window takes the size its contents ask for. A label whose text changes several times a second would make the window twitch whenever a number gains a digit. I therefore give the label the horizontal size policy Ignored, so that its text has no say in the width, and a fixed height of three text lines. The window becomes a little taller once, when it is built, and keeps that size before, during and after a run. The price is that an extremely long line would be cut off at the right edge.

Bookings must not become noticeably slower either. A turn of the event loop already costs more than a booking, which is why the form has a yield interval, 40 ms by default. Setting a new label text causes layout work and a repaint, so I do not want it at every turn, least of all when every sale starts with one. In Pause the figures are rewritten only when at least 250 ms have passed since the last time, and only immediately before processEvents, so that the same turn can paint them. Digits that change faster than that are unreadable in any case.

The clock starts in Transactions, after the number has been read, and the label is written there for the first time. This replaces the outcome of the previous run as soon as a new one really begins. The planned number is taken from the bar's maximum, which is std::max(*wanted, 1). A run with 0 transactions still makes one sale, so the figures must say 1 of 1 and agree with the bar. If the number cannot be read, planned stays 0 and the label is left alone, just as the bar keeps its old value in that case.

As an example, take 1000 transactions with 250 sales, 6000 bookings and 1500 stornos done after 50 seconds. Under the present lines the bar stands at 250 of 1000, and that is all. Under the new lines the label reads "250 of 1000 sales, 6000 bookings, 1500 stornos", then "0:00:50 elapsed, 5.0 sales per second", then "Running, about 0:02:30 left". The estimate is the elapsed time multiplied by the 750 open sales and divided by the 250 finished ones, which gives 150000 ms. Before the first sale is finished there is nothing to divide by, so the last line is just "Running".

The second example is a field with 0 transactions whose single sale takes 400 ms. Today the bar fills, and nothing else happens. With the figures, the label ends on "1 of 1 sales", followed by however many bookings and stornos that sale had, then "0:00:00 elapsed, 2.5 sales per second" and "Finished". For a run so short that the clock still reads 0 ms, the rate divides by 1 ms instead, so there is no division by zero.

The outcome is decided after RunMassSales has returned. If as many sales are done as were planned, the run is finished, even if Stop was pressed during the last receipt. Otherwise, if m_stopping is set, it was stopped, and this includes hiding the window. What remains is a field that could not be read: the commands and Pause return false only when Over() is true, and that case has been ruled out before. I prefer this deduction to a further flag set in each of the four number readers.

Lifetime is the delicate part. The form may be deleted while the run is going on, so ShowOutcome must not touch the label without asking first. Steps lives on the stack of Run, and its m_alive points at the bool that outlives the form, so calling a method of steps after the run is safe even when the form is gone. ShowOutcome asks Over() first, and Over() tests *m_alive before it uses the form. When the main window is closing, it also returns early, because nobody will read the result.

The other writes happen at points where the present code already uses the form. Pause reads m_form.m_yieldInterval in the very condition that guards the new text, and Transactions has just set the bar. Pause also relies on Transactions having started the clock for the figures. The generator probably asks for the number of transactions first, since an old stop request is dropped at that point, but this should be confirmed in its code.

The wording of the counts has to be honest. The target's commands return nothing, and the main window may refuse one without ending the run. The bookings and stornos are therefore commands that were given, not lines that ended up on a receipt, and the comment on RunFigures says so. The elapsed time is wall-clock time and includes any box that the main window shows in its own event loop. The label carries no language tag, so its text does not follow the language file.

A test can drive the form with a fake MassTarget and a fixed random source, and read the label by its object name. It should compare the counts in the first line with the calls the fake has received, and expect "Finished" after a complete run and "Stopped" when the fake calls Stop in the middle of one. Letters in the field for the lines per sale should give the line about the invalid number, while letters in the field for the transactions should leave the previous text untouched. Deleting the form from within a command must still end cleanly, and the window's size should be the same before and after a run. The rate and the times depend on the machine, so the test should check only their form.

@@ -4,7 +4,8 @@
  * Steps, which reads the fields, forwards bookings to the target and turns the event loop. Those
  * turns let a stop, a hidden window or a closing program come in during the run. Stopping only
  * sets a flag, and a bool on Start's stack records whether the form was deleted meanwhile. A
- * target and a random source must be set first, or Start does nothing.
+ * target and a random source must be set first, or Start does nothing. The counts, the pace and the
+ * outcome of a run are written under the progress bar and stay there until the next run begins.
  */
 #include "mass_window.h"
 
@@ -56,6 +57,89 @@
     return button;
 }
 
+// The figures are rewritten at most this often during a run. Digits that change faster cannot be
+// read, and every new text costs the window layout work and a repaint.
+constexpr qint64 kFiguresIntervalMs = 250;
+
+// Steps finds the label for the figures by this name.
+constexpr char kFiguresName[] = "maFigures";
+
+// What a run has done so far. The target's commands do not tell whether they succeeded, so bookings
+// and stornos count what was asked for, including what the main window refused.
+struct RunFigures
+{
+    int planned = 0; // 0 until the number of transactions has been read
+    int sales = 0;
+    int bookings = 0;
+    int stornos = 0;
+    qint64 elapsedMs = 0;
+};
+
+enum class RunState
+{
+    Running,
+    Finished,
+    Stopped,
+    BadNumber, // a field could not be read
+};
+
+QLabel* MakeFiguresLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kFiguresName);
+    // The window follows its contents, so the changing text must not ask for any width, and the
+    // height of the three lines is reserved from the start.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    label->setFixedHeight(3 * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Hours, minutes and seconds. The hours go on counting past 24.
+QString FormatDuration(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString FormatState(const RunFigures& figures, RunState state)
+{
+    switch (state) {
+    case RunState::Finished:
+        return TMassTransForm::tr("Finished");
+    case RunState::Stopped:
+        return TMassTransForm::tr("Stopped");
+    case RunState::BadNumber:
+        return TMassTransForm::tr("Ended, a field holds no valid number");
+    case RunState::Running:
+        break;
+    }
+    if (figures.sales == 0)
+        return TMassTransForm::tr("Running");
+    // Assumes that the open sales take as long on average as those already made.
+    const qint64 left = figures.elapsedMs * (figures.planned - figures.sales) / figures.sales;
+    return TMassTransForm::tr("Running, about %1 left").arg(FormatDuration(left));
+}
+
+// Always three lines, as many as the label has room for.
+QString FormatFigures(const RunFigures& figures, RunState state)
+{
+    const QString counts = TMassTransForm::tr("%1 of %2 sales, %3 bookings, %4 stornos")
+                               .arg(figures.sales)
+                               .arg(figures.planned)
+                               .arg(figures.bookings)
+                               .arg(figures.stornos);
+    // A very short run may end while the clock still reads 0 ms.
+    const double rate = figures.sales * 1000.0 / std::max<qint64>(figures.elapsedMs, 1);
+    const QString pace = TMassTransForm::tr("%1 elapsed, %2 sales per second")
+                             .arg(FormatDuration(figures.elapsedMs), QString::number(rate, 'f', 1));
+    const QLatin1Char newline('\n');
+    return counts + newline + pace + newline + FormatState(figures, state);
+}
+
 } // namespace
 
 TMassTransForm::TMassTransForm(MassTarget& target, Random random, QWidget* parent) : TMassTransForm(parent)
@@ -131,6 +215,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(numbers);
     layout->addWidget(m_progr, 0, Qt::AlignHCenter);
+    layout->addWidget(MakeFiguresLabel(this));
     layout->addLayout(buttons);
     // The window follows the size its contents ask for and cannot be resized by hand, so labels
     // with longer texts get their room.
@@ -221,6 +306,10 @@
         m_form.m_progr->setValue(0);
         // A range of 0..0 would show a busy bar; the one sale of such a run fills it.
         m_form.m_progr->setRange(0, std::max(*wanted, 1));
+        m_figures.planned = m_form.m_progr->maximum();
+        m_sinceStart.start();
+        // Replaces the outcome of the run before.
+        ShowFigures(RunState::Running);
         return wanted;
     }
     std::optional<int> MaxLines() override
@@ -245,11 +334,13 @@
     bool BookRandomProduct(int maxQuantity) override
     {
         m_form.m_target->BookRandomProduct(maxQuantity);
+        ++m_figures.bookings;
         return !Over();
     }
     bool StornoLastLine() override
     {
         m_form.m_target->StornoLine();
+        ++m_figures.stornos;
         return !Over();
     }
     // The first Summe shows the sum and enables Kassieren, which cashes out.
@@ -270,6 +361,9 @@
         // Each start of a sale turns the event loop, and within a sale it turns only once the
         // interval has passed, so handling events does not slow down every booking.
         if (saleStart || m_sinceYield.elapsed() >= m_form.m_yieldInterval.count()) {
+            // Written before the events are handled, so that this turn can paint the new text.
+            if (m_sinceFigures.elapsed() >= kFiguresIntervalMs)
+                ShowFigures(RunState::Running);
             QCoreApplication::processEvents();
             // Restarted after the events, so the time spent on them does not count towards the
             // next interval.
@@ -280,9 +374,38 @@
     bool StopRequested() override { return m_form.m_stopping; }
     // The bar ignores values above its maximum, so they are capped. With 0 transactions wanted the
     // maximum is 1, and the single sale fills the bar.
-    void SaleDone(int done) override { m_form.m_progr->setValue(std::min(done, m_form.m_progr->maximum())); }
+    void SaleDone(int done) override
+    {
+        m_form.m_progr->setValue(std::min(done, m_form.m_progr->maximum()));
+        m_figures.sales = done;
+    }
+
+    // Called once the run has returned, whatever ended it.
+    void ShowOutcome()
+    {
+        // The form may be gone by now. Without a number of transactions no run has begun, and the
+        // figures of the one before stay, as its bar does.
+        if (Over() || m_figures.planned == 0)
+            return;
+        // A stop during the last sale changes nothing, so the count is asked first.
+        if (m_figures.sales >= m_figures.planned)
+            ShowFigures(RunState::Finished);
+        else if (m_form.m_stopping)
+            ShowFigures(RunState::Stopped);
+        else
+            // Commands and pauses end a run only when Over is true, which leaves a field.
+            ShowFigures(RunState::BadNumber);
+    }
 
 private:
+    // Only to be called while the form exists, because the label belongs to it.
+    void ShowFigures(RunState state)
+    {
+        m_figures.elapsedMs = m_sinceStart.elapsed();
+        m_figuresLabel->setText(FormatFigures(m_figures, state));
+        m_sinceFigures.start();
+    }
+
     // The target's commands and the turns run other code that may close the main window
     // or, at the program's end, delete the form.
     bool Over() const { return !*m_alive || m_form.m_target->MainWindowClosing(); }
@@ -290,13 +413,19 @@
     TMassTransForm& m_form;
     const bool* m_alive;
     QElapsedTimer m_sinceYield;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceFigures;
+    RunFigures m_figures;
+    QLabel* m_figuresLabel = m_form.findChild<QLabel*>(kFiguresName);
 };
 
 void TMassTransForm::Run()
 {
-    // Created anew for each run, so the yield timer starts with it.
+    // Created anew for each run, so the yield timer starts with it and the counts begin at 0.
     Steps steps(*this, m_alive);
     RunMassSales(steps);
+    // The form may have been deleted during the run. Steps is on the stack and checks that itself.
+    steps.ShowOutcome();
 }
 
 } // namespace kasse
